When a 4-bit bitmap of odd width is compressed to RLE4, the unused low nibble of each row's last byte can keep the last pixel out of a run it belongs to. The data come out larger than necessary, and a small image can be refused as incompressible because of it. The last pixel should join the preceding run whatever that nibble holds, with the decoded pixels unchanged.

EncodeRLE4 treats a row as (rows.Width + 1) / 2 items of two pixels each, and Encode hands those bytes to EncodeRow straight from Source.Bits. With an odd width the last item holds only one pixel, in its high nibble. The low nibble is spare, but nothing in Encode says so, and EncodeRow, which also serves RLE8, presumably compares whole bytes. A last pixel that continues the pattern therefore counts as different whenever the spare nibble differs from the low nibble of the preceding byte.

Take width 5 with every pixel of colour 1 and a zero spare nibble. The row is 0x11 0x11 0x10, and those are the bytes EncodeRow gets today, so it probably writes a run of four pixels and then a run of one. I want it to get 0x11 0x11 0x11, which should become a single run of five, since the writer is given rows.Width and probably clips its counts to it. Width 9 with 0x11 0x11 0x55 0x55 0x50 shows the worse effect. Three pairs plus the end-of-line and end-of-bitmap pairs take 10 bytes, but a one-row image of that width has only 8 uncompressed bytes, and the encoders raise EZrDIBCompressionFailed when the data do not fit in that size. With 0x55 as the last item, two pairs and the two end markers take exactly 8.

The source is const, so I cannot fix the byte in place. Teaching EncodeRow about half items would put a special case into every comparison it makes, in code that RLE8 shares. Instead, Encode can substitute a copy of the row in which the last byte repeats the one before it. EncodeRLE4 allocates that one-row buffer once, and only for odd widths. EncodeRLE8 passes no buffer, because each of its items is a whole pixel, so its rows still go to EncodeRow directly.

The substitution must happen only when the last two bytes differ in the low nibble alone, which means that their XOR is nonzero and below 0x10. If the high nibbles differ, the last pixel really is different and the row has to go through untouched. If the bytes are already equal, a copy gains nothing. A row of width 1 has a single item with no predecessor, so it gets no buffer; for any larger odd width there are at least two items, which makes the Items - 2 index safe. The visible pixel is the same in both bytes, so the decoded image should not change.

A test should encode the width 5 row with several spare nibbles, such as 0x10, 0x1F and 0x11, and expect identical data holding one run of five pixels. It should also check that the width 9 row fits into 8 bytes of Work, that a last byte of 0x20 after 0x11 still decodes to colour 2, and that widths 1 and 4 encode as before.

@@ -235,9 +235,11 @@
   std::int64_t FWritten = 0;
 };
 
+// OddRow is null unless the last item of every row holds one pixel and a spare low nibble; it then
+// has room for one row, whose Items are at least two.
 template <class Writer>
 std::size_t Encode(const TZrDIBSource& Source, const TZrRows& Rows, std::int64_t Items, std::int64_t Limit,
-                   Writer& W) {
+                   Writer& W, BYTE* OddRow = nullptr) {
   // A positive height means the rows are stored bottom-up; a top-down source is read from its last
   // row.
   const bool bottomUp = Source.Header().biHeight > 0;
@@ -245,8 +247,18 @@
   for (std::int64_t r = 0; r < Rows.Height; ++r) {
     const std::int64_t row = bottomUp ? r : Rows.Height - 1 - r;
     W.StartRow();
+    const BYTE* data = Source.Bits + row * Rows.Stride;
+    // The spare nibble is no pixel and must not keep the last item out of a run: where only that
+    // nibble differs from the item before, a copy of the row repeats that item. Example: width 5
+    // and the bytes 11 11 10 are encoded as 11 11 11, one run of five pixels.
+    const int difference = OddRow ? data[Items - 1] ^ data[Items - 2] : 0;
+    if (difference != 0 && difference < 0x10) {
+      std::memcpy(OddRow, data, static_cast<std::size_t>(Items - 1));
+      OddRow[Items - 1] = data[Items - 2];
+      data = OddRow;
+    }
     // Items counts only a row's data bytes, not its padding up to Stride.
-    EncodeRow(Source.Bits + row * Rows.Stride, Items, Limit, W);
+    EncodeRow(data, Items, Limit, W);
     W.WriteEndOfLine();
   }
   W.WriteEndOfBitmap();
@@ -347,8 +359,13 @@
 std::size_t EncodeRLE4(const TZrDIBSource& Source, std::span<BYTE> Work) {
   const TZrRows rows = CheckedRows(Source, "Convert4BitRGBTo4BitRLE");
   TRle4Writer writer(Work, rows.Width);
+  const std::int64_t items = (rows.Width + 1) / 2;
+  // Only an odd width leaves a spare nibble, and a single item has none before it to match.
+  std::unique_ptr<BYTE[]> oddRow;
+  if ((rows.Width & 1) && items > 1)
+    oddRow = std::make_unique_for_overwrite<BYTE[]>(static_cast<std::size_t>(items));
   // Two pixels per item, and 127 items keep the pixel count (at most 254) in a byte.
-  return Encode(Source, rows, (rows.Width + 1) / 2, 127, writer);
+  return Encode(Source, rows, items, 127, writer, oddRow.get());
 }
 
 TZrDIBData Convert8BitRGBTo8BitRLE(const TZrDIBSource& Source, bool UseFMO) {
